The simulated camera's file hooks handle non-ASCII names badly. A UTF-8 name given to `wpd_sim_camera_add_file` is kept as raw bytes instead of becoming the UTF-16 name a camera would write. A file added through `wpd_sim_camera_add_file_units` can be hashed only under a name with `?` for each non-ASCII unit, so two accented names of equal shape collide. Well-formed UTF-8 names should give the file its proper UTF-16 name, and `wpd_sim_camera_file_sha1` should also find files by their UTF-8 name. ASCII names, malformed names and `?` lookups must keep working as today.

The two hooks that put a file on the card treat names differently. `wpd_sim_camera_add_file` passes its `const char*` straight to `add_file` and never sets `units`. `wpd_sim_camera_add_file_units` stores the given UTF-16 in `c->files[h].units` and builds a second, ASCII name in which every unit from 0x80 up becomes `?`. A test author who writes an ordinary UTF-8 literal therefore gets a file with no UTF-16 name. The codec's string writer is documented for ASCII text only, so such a name probably reaches the host as one wrong character per byte.

The lookup side has a matching gap. `wpd_sim_camera_file_sha1` compares only `f.second.name` with the requested name. For a file added by units, that is the `?` form. The loop does not stop at a match, so when two files share a `?` form, only the last in map order can be hashed, and the other one is out of reach.

Take two files added by units as "é.JPG" and "ü.JPG". Both are stored under the name `?.JPG`. Asking for `?.JPG` today hashes whichever comes last in the map, and asking for "é.JPG" in UTF-8 returns false, because no stored name has those bytes. With the new comparison, "é.JPG" matches the first file through its units and "ü.JPG" matches the second. `?.JPG` still gives the last one, as it does now.

Now take "é.JPG" given to `wpd_sim_camera_add_file`. It is six bytes, C3 A9 followed by ".JPG". At present those six bytes become the name and `units` stays empty. Under the new lines they decode to five units, starting with 0x00E9. Because five is less than six, the call goes on to `wpd_sim_camera_add_file_units`, which records the units before it announces the file. The UTF-8 lookup then finds it, so a caller that adds and hashes with the same literal keeps getting a digest.

I delegate to the units hook rather than set `units` in both places. That hook already stores the units under the camera's lock and before the `EC_OBJECT_ADDED` event, and a second copy of that ordering would be easy to get wrong. The call happens before `wpd_sim_camera_add_file` takes the lock, which matters because the mutex is not recursive. The repeated argument checks cost nothing worth saving.

The tempting shortcut is the project's own string library, which can already turn UTF-16 into UTF-8 and walk code points. I avoid it for these names. The head of the file says that a camera's bytes never come from the host's codecs, and the host probably reads names with that same library. If both sides shared a decoder, a mistake in it could cancel out and a test would pass wrongly. Two short converters here keep the sides independent, and I extend the head comment to say so.

The decoder needs a strict answer to whether a name really is UTF-8. Instead of checking continuation bytes, overlong forms, encoded surrogates and the upper limit one by one, `units_of_utf8` decodes loosely, converts the result back with `utf8_of_units` and compares it with the input. The encoder produces only well-formed UTF-8, so malformed input can never compare equal. A lone C3 byte, for instance, decodes to unit 0x0003, which encodes as the single byte 03, and the mismatch gives an empty result.

An empty result leaves the name on the present path, byte for byte. That covers a Latin-1 literal such as `caf\xE9.JPG`, which a test might use on purpose, as well as the empty name. Refusing malformed names would be stricter, but it would turn calls that succeed today into failures. An ASCII name has as many units as bytes, so the length comparison keeps it on the present path too. The benchmark that adds `BIG.JPG` has seven of each and sees no difference.

For the lookup I add a second way to match and keep the first. `has_name` accepts the stored name or, where units exist, their UTF-8 text. This cannot steal a match that succeeds today. Units containing something beyond ASCII encode to valid UTF-8 with non-ASCII bytes, which equals neither a `?` form nor a malformed name kept as raw bytes. Units that are pure ASCII encode to exactly the stored name.

Unpaired surrogates need a decision, because the units hook accepts them and a values test probably relies on that. They have no UTF-8 form of their own, so the encoder gives U+FFFD, the usual replacement. Such a file can be looked up with EF BF BD in that position or with `?` as before, and the stored units are not altered. A proper pair becomes one four-byte character, while its `?` form still has two question marks, since that form counts units.

One consequence goes beyond the hash hook. A file added with a non-ASCII UTF-8 name now has the `?` form in `name`, where it had raw bytes. Code that reads `name` directly, perhaps in a vendor personality, would then see question marks. Files added by units already behave that way, so I expect no surprise, but the readers of `name` still have to be checked.

Tests should add "é.JPG" and "ü.JPG" with different contents, hash each by its UTF-8 name, and confirm that `?.JPG` still resolves to the last. They should repeat the addition through `wpd_sim_camera_add_file` and check the name the host reads from the object's information. A character outside the basic plane should pin down the surrogate arithmetic, and a lone surrogate should be found under U+FFFD. Finally, a Latin-1 name and a truncated sequence should still be added and be found under their exact bytes.

@@ -2,7 +2,8 @@
 // them, which the calls of wpd_sim.h add to (with the personalities
 // simptp_personalities.cpp gives), look up, reset and steer. Every
 // byte a camera sends is made by its own codecs (simptp_codec.h), never by
-// the host's.
+// the host's; for the same reason the UTF-8 file names given to the hooks
+// are turned into a camera's UTF-16 units here, not by the string library.
 
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +84,58 @@
 }
 
 namespace {
+
+// The UTF-8 text of a name's units. A surrogate without its other half becomes U+FFFD, so the
+// result is always well-formed.
+std::string utf8_of_units(const std::u16string& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t cp = units[i];
+    if (cp >= 0xD800 && cp < 0xE000) {
+      bool paired = cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+      if (paired) {
+        ++i;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + ((uint32_t)units[i] - 0xDC00);
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    if (cp < 0x80) {
+      text.push_back((char)cp);
+      continue;
+    }
+    int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text.push_back((char)(lead | (cp >> (6 * more))));
+    while (more-- > 0) text.push_back((char)(0x80 | ((cp >> (6 * more)) & 0x3F)));
+  }
+  return text;
+}
+
+// The units of a UTF-8 name, or none when it is not well-formed. The reading itself is lenient:
+// a malformed text gives units that do not turn back into it, and the comparison at the end
+// refuses them.
+std::u16string units_of_utf8(const std::string& text) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = (uint8_t)text[i++];
+    int more = cp < 0x80 ? 0 : cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
+    if (more) cp &= 0x3Fu >> more;
+    for (; more > 0 && i < text.size(); --more) cp = (cp << 6) | ((uint8_t)text[i++] & 0x3Fu);
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      units.push_back((char16_t)(0xD800 + (cp >> 10)));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    units.push_back((char16_t)cp);
+  }
+  return utf8_of_units(units) == text ? units : std::u16string();
+}
+
+// Whether a file goes by this name: the one it is kept under, or the UTF-8 text of its units.
+bool has_name(const file_t& f, const char* name) {
+  return f.name == name || (!f.units.empty() && utf8_of_units(f.units) == name);
+}
 
 bool is_canon(int personality) {
   return personality == WPD_SIM_CANON || personality == WPD_SIM_CANON_EOS_80D ||
@@ -264,10 +317,15 @@
 }
 
 // Returns the new object's handle, or 0 when refused. Null data is accepted if the size is 0,
-// which makes an empty file.
+// which makes an empty file. The name is UTF-8; one that is not well-formed is kept byte for byte.
 uint32_t wpd_sim_camera_add_file(int camera, const char* name, uint16_t format, const uint8_t* data, size_t size) {
   camera_ptr c = camera_of(camera);
   if (!c || !name || (!data && size)) return 0;
+  // Only a character beyond ASCII takes more bytes than units, and such a name needs its units
+  // written out. This comes before the lock, which the other hook takes itself.
+  const std::u16string units = units_of_utf8(name);
+  if (!units.empty() && units.size() < std::strlen(name))
+    return wpd_sim_camera_add_file_units(camera, units.c_str(), format, data, size);
   std::lock_guard<std::mutex> g(c->lock);
   uint32_t h = add_file(*c, name, format, std::make_shared<bytes_t>(data, data + size), 0, 0);
   // The event carries the new handle as its one parameter and is sent only while a session is
@@ -281,7 +339,8 @@
   camera_ptr c = camera_of(camera);
   if (!c || !units || (!data && size)) return 0;
   std::u16string written(units);
-  // Found by the test hooks under its ASCII part; '?' for every other unit.
+  // Kept under its ASCII part, with '?' for every other unit. wpd_sim_camera_file_sha1 finds the
+  // file by this name and by the UTF-8 text of its units.
   std::string name;
   for (char16_t u : written) name.push_back(u < 0x80 ? (char)u : '?');
   std::lock_guard<std::mutex> g(c->lock);
@@ -302,6 +361,8 @@
   return n;
 }
 
+// The name is UTF-8. A file with units is also found with '?' for each unit beyond ASCII, but
+// several files can share that form.
 bool wpd_sim_camera_file_sha1(int camera, const char* name, char* out, size_t size) {
   camera_ptr c = camera_of(camera);
   // The room needed is 40 hex digits and the terminating zero.
@@ -310,11 +371,11 @@
   size_t length = 0;
   {
     std::lock_guard<std::mutex> g(c->lock);
-    // The loop does not stop at a match, so of several files with the same name the last in map
+    // The loop does not stop at a match, so of several files that go by the name the last in map
     // order is hashed. Only the shared pointer and length are taken here; the hashing runs after
     // the lock is released.
     for (const auto& f : c->files)
-      if (!f.second.folder && f.second.name == name) data = f.second.data, length = f.second.size();
+      if (!f.second.folder && has_name(f.second, name)) data = f.second.data, length = f.second.size();
   }
   if (!data) return false;
   const bytes_t bytes = held_bytes(data, 0, length);
